The test that looks up each seeded ZIP code spends needless work splitting the lines of the seed file, since it builds a stream and fresh strings for each one. Make the splitting cheap, so the test runs faster, and keep its checks the same.

The loop reads the seed file line by line and, for each line, constructs a `std::istringstream` and four `std::string` objects, then calls `std::getline` four times with a tab as the delimiter. Constructing the stream copies the line into its own buffer and sets up stream and locale state, which costs far more than finding three tabs. The file probably has tens of thousands of lines, so this setup likely outweighs the `zips.Find` call that the test is about. The place is also copied into a string that the lookup and the county check do not use.

The line already sits in `line`, whose storage the loop reuses, so I take each field as a `std::string_view` into it. `ZipTable::Find` accepts a `std::string_view`, and `ZipCounty` holds its texts as views, so the lookup and the comparisons need no owned strings. I considered keeping one stream outside the loop and resetting it with `str` and `clear`, but that still copies each line and still extracts characters into strings. A small lambda inside the loop is enough, because the splitting is needed only here. `<sstream>` gives way to `<string_view>`.

For `94025\tMenlo Park\tSan Mateo\tCA`, the present lines copy the text into the stream and then into four strings. The new lines give `zip` as `94025`, skip `Menlo Park`, and give `county` as `San Mateo` and `state` as `CA`, all pointing into `line`. For a short line such as `00510\tHoltsville`, both ways leave `county` and `state` empty: when no tab is left, the field takes the whole rest, and `std::min` keeps `remove_prefix` within bounds. The county check therefore still fails on such a line instead of reading past its end.

The state still ends at a tab if a fifth field follows, as it does with `std::getline`. The views stay valid because `line` changes only when the loop reads the next line. No new case is needed: the existing expectations over the seed file already pin down the splitting, since a wrong field would make the lookup or a comparison fail.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <fstream>
 #include <span>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "TestTables.h"
 #include "parsing/AnsiText.h"
@@ -333,12 +333,17 @@
   ASSERT_TRUE(seed) << SEED_ZIP_FILE;
   int checked = 0;
   for (std::string line; std::getline(seed, line); ++checked) {
-    std::istringstream fields(line);
-    std::string zip, place, county, state;
-    std::getline(fields, zip, '\t');
-    std::getline(fields, place, '\t');
-    std::getline(fields, county, '\t');
-    std::getline(fields, state, '\t');
+    // The fields are views into the line: a stream per line costs more than the search.
+    std::string_view rest = line;
+    auto nextField = [&rest] {
+      std::string_view field = rest.substr(0, rest.find('\t'));
+      rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+      return field;
+    };
+    std::string_view zip = nextField();
+    nextField();  // the place
+    std::string_view county = nextField();
+    std::string_view state = nextField();
     const ZipCounty* row = zips.Find(zip);
     ASSERT_NE(row, nullptr) << zip;
     EXPECT_EQ(row->county, county) << zip;
